When claiming consent events from the caches of earlier releases, one cache that cannot be written back costs too much. If the preferences report the write as failed, even the events this account already owned in that cache are left out. If the write throws, the call ends with that exception and the events gathered from other caches are lost too.

A failed write, reported or thrown, should hold back only the events newly claimed in that cache. Events the account already owned should still be returned, in their stored order, and the remaining caches should still be processed. Otherwise, consents that are ready for upload wait on an unrelated storage problem.

The function collects a cache's usable events in one list, `kept`, and a flag, `claimed`, records whether any of them has just received an `account_id`. When the flag is set, the cache is written back. If `setString` yields `false`, `kept.clear()` empties the whole list. By then nothing tells an event that already carried this account's id in the stored cache from one that received it a moment ago, so both are dropped.

That is stricter than it has to be. A new claim must be stored before it is used, because otherwise another account could later claim the same event. An event that already names `userId` doesn't depend on this write at all. Its ownership is on disk, and the next call would return it on the same evidence. In a cache without unowned events it is returned without any write, so its fate today depends on which neighbours it has in the array.

The second half of the problem is the exception. `Preferences` documents two ways for a write to fail: `false` when the store reports it, and a `PlatformException` when the call itself fails. The present code handles only the first. The second escapes from the `co_await` and ends the coroutine, and `collected` goes with it, including events from caches whose claims were stored successfully. The caches later in the key order are not visited either.

Suppose the account is `u1` and there are two matching caches. The first holds event A, owned by `u1`. The second holds B, owned by `u1`, followed by C, which has no `account_id`. C causes a write of the second cache. If that write yields `false`, the present code returns only A, and the new code returns A and B. If the write throws, the present code returns no list at all, and the new code again returns A and B. If the write succeeds, both versions return A, B and C in that order.

I replace the flag with two lists: `usable`, which holds all the events the account may have in array order, and `owned`, which holds those that already named the account. A cache needs writing exactly when `usable` is longer than `owned`, so a separate flag would be redundant. After the write, `claimsStored` chooses which list joins the result. Keeping the full list, rather than appending new claims to the owned ones afterwards, preserves the order of the array when an unowned event stands before an owned one.

For the exception I add a small coroutine, `storeHistoricalCache`, that turns a throwing write into `false`, so the loop has one kind of failure to deal with. I considered finishing the other caches and rethrowing at the end, but a rethrow would again take the collected list away from the caller. I catch everything rather than naming `PlatformException`, since any failure of this one write means the same thing here: the claim can't be relied on. The `try` surrounds only the write, so an error from reading the keys or serialising the cache still reaches the caller.

The cost is that the caller no longer learns why a write failed. I accept that, because `LegalConsentRetryService` describes its failures as silent and retried by the next pass, and it runs a pass every 5 minutes. The retry also starts from clean data: `Preferences` takes a failed write back in memory, so the next call finds C without an owner and claims it again. The caller probably also remembers which events it has uploaded, so returning B in several passes should not send it twice, but that is worth checking.

The early stop keeps its meaning. When `current()` turns false during a write, the function still returns `collected` without anything from that cache, whether the write succeeded or not. The comment at that point says the claim is already stored, which doesn't hold after a failed write, so I reword it to cover both outcomes. The comment above the function also has to change, because a cache's events no longer wait as a group for its claims to be stored.

Tests should use a store whose write can be made to yield `false` or to throw for one chosen key. With a mixed cache, both failures should give the owned event and not the unowned one, and the stored text should be unchanged. A further matching cache later in the order should still be claimed and returned. One case should place an unowned event before an owned one and check that a successful write returns them in that order. Another should end the session during a failing write and expect only the events from earlier caches.

@@ -7,9 +7,28 @@
 
 namespace orvat {
 
-// Walks the keys in sorted order, claims the valid unowned events of each matching cache, and adds
-// a cache's events to the result only once its claims are stored. A list returned on an early stop
-// therefore holds no events from the cache whose write had just finished.
+namespace {
+
+// Writes one cache back; true once it is stored. A write that throws counts as failed, like one
+// the store reports as failed: Preferences takes back both, so the cache reads as before.
+QCoro::Task<bool> storeHistoricalCache(Preferences preferences, QString key, QString text)
+{
+    bool written = false;
+    try {
+        auto writing = preferences.setString(key, text);
+        written = co_await std::move(writing);
+    } catch (...) {
+        written = false;
+    }
+    co_return written;
+}
+
+} // namespace
+
+// Walks the keys in sorted order and claims the valid unowned events of each matching cache. A
+// newly claimed event joins the result only once its claim is stored; one the account already
+// owned does not depend on that write. A list returned on an early stop holds no events from the
+// cache whose write had just finished.
 QCoro::Task<QList<OrderedJson>> claimHistoricalLegalConsentEvents(QString userId,
                                                                   LegalReleaseBinding inForce,
                                                                   std::function<bool()> current,
@@ -44,8 +63,10 @@
             continue;
 
         OrderedJson events = cache["_events"];
-        QList<OrderedJson> kept;
-        bool claimed = false;
+        // The account's events in the order of the array, and those among them that the stored
+        // cache already gives to the account.
+        QList<OrderedJson> usable;
+        QList<OrderedJson> owned;
         for (auto &event : events) {
             // An invalid event is left out of the result but stays in the array, so writing the
             // cache back does not delete it.
@@ -54,25 +75,26 @@
             const auto owner = event.find("account_id");
             if (owner != event.end() && toQString(owner->get<std::string>()) != userId)
                 continue;
-            if (owner == event.end()) {
+            if (owner == event.end())
                 event["account_id"] = toStdString(userId);
-                claimed = true;
-            }
-            kept.append(event);
+            else
+                owned.append(event);
+            usable.append(event);
         }
-        if (claimed) {
+        bool claimsStored = true;
+        if (usable.size() > owned.size()) {
             cache["_events"] = events;
-            auto writing = preferences.setString(key, QString::fromUtf8(toJsonBytes(cache)));
-            // A failed write drops this cache's events from the result, the already owned ones
-            // too; a later call reads the cache afresh.
-            if (!co_await std::move(writing))
-                kept.clear();
-            // The claim is already stored here, so a later call for the same account finds these
-            // events by their owner.
+            auto writing =
+                storeHistoricalCache(preferences, key, QString::fromUtf8(toJsonBytes(cache)));
+            claimsStored = co_await std::move(writing);
+            // A later call for the same account finds a stored claim by its owner and makes a
+            // failed one again.
             if (!current())
                 co_return collected;
         }
-        collected += kept;
+        // After a failed write the stored cache still lacks the new claims, so only the events
+        // it already gave to the account count.
+        collected += claimsStored ? usable : owned;
     }
     co_return collected;
 }
